In a text field, holding Control makes no difference to Left, Right, Backspace or Delete: each still moves or deletes a single character, so correcting a longer line is slow. With Control held, these keys should work on a whole word, and Shift should still extend the selection when moving. A word is a run of characters between spaces. Without Control, the keys should behave as they do now.

`Process` reads `Shift()` once for each event, but the Left, Right, Backspace and Delete cases never ask about Control. Their step is fixed at `mFocus - 1` or `mFocus + 1`. With "red blue" and the caret at 8, Control+Left goes to 7, and Control+Backspace leaves "red blu". Removing "blue" therefore takes four key presses, although most desktop text fields do it in one.

The only thing that has to vary is the step, so I compute the two targets, `back` and `forward`, ahead of the switch and let the four cases use them. The rest of each case stays as it is: Shift still keeps `mAnchor`, and deletion still selects a range and passes it to `ReplaceSelection`. Separate Control branches in every case would repeat that logic four times. The cost is a walk over the text when Control is held, which is acceptable for one line, since `Process` already counts all code points for every event.

The word boundaries come from two small functions that work on code point indices, as the selection does. `WordLeft` walks from the start with `Decode` and remembers the last word start before the caret, because `Decode` only reads forwards. `WordRight` starts at the caret, passes the rest of the word and the spaces after it, and stops at the next word or at the end. For "red blue", Control+Left from 8 now gives 4 and Control+Backspace there leaves "red ". Control+Delete at 0 leaves "blue", where today it leaves "ed blue". I count the plain space, the no-break space and the ideographic space as separators. Punctuation belongs to the word, which keeps the rule simple and means that a number such as "-1.5" is one word.

At the edges, `WordLeft` gives 0 when only spaces precede the caret, and `WordRight` gives the text's length when no further word follows. The existing `mFocus > 0` and `mFocus < length` checks still keep deletion from doing anything at either end. An existing selection keeps its current treatment even with Control held: Backspace and Delete remove just the selection, and an arrow without Shift collapses it to its near side. I prefer that to jumping a word from the focus end, because the collapse rule then has no exception. The comment on Backspace speaks only of the character before the caret, so it has to mention the word as well.

Tests should pin down Control+Left and Control+Right across several spaces in a row, both with and without Shift, and both deletions in the middle of a word. One case should use multi-byte letters: in "é ü" with the caret at 3, Control+Left must give 2, which is a code point index and not a byte offset. Another should check that the four keys still step by one character without Control, and that Control+Backspace at position 0 raises no `onValueChanged`.

@@ -110,6 +110,35 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The plain, no-break and ideographic spaces. Everything else, punctuation too, is part of a word.
+bool IsSpace(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000; }
+
+// The start of the last word that begins before code point pIndex, or 0 when there is none: in
+// "red blue", 8 and 5 give 4, and 4 gives 0.
+int WordLeft(const std::string& pText, int pIndex) {
+    int start = 0;
+    std::size_t i = 0;
+    bool valid = true, afterSpace = true;
+    for (int n = 0; n < pIndex && i < pText.size(); ++n) {
+        const bool space = IsSpace(Decode(pText, i, valid));
+        if (!space && afterSpace) start = n;
+        afterSpace = space;
+    }
+    return start;
+}
+
+// The start of the next word after code point pIndex, or the end of the text: in "red blue", 0 and
+// 3 give 4, and 4 gives 8.
+int WordRight(const std::string& pText, int pIndex) {
+    int n = pIndex;
+    bool valid = true, afterSpace = false;
+    for (std::size_t i = ByteOffset(pText, pIndex); i < pText.size(); ++n) {
+        const bool space = IsSpace(Decode(pText, i, valid));
+        if (!space && afterSpace) break;
+        afterSpace = space;
+    }
+    return n;
+}
 
 // The share of the spare width that goes to the left of the text. AnchorY does the same for the
 // space below it, so the upper anchors give 1.
@@ -355,33 +384,36 @@
 void InputField::Process(const TextInput& e) {
     const int length = CodePointCount(mText);
     const bool shift = Shift();
+    // Where one step from the caret leads: a character away, or a word while Control is held.
+    const int back = Control() ? WordLeft(mText, mFocus) : mFocus - 1;
+    const int forward = Control() ? WordRight(mText, mFocus) : mFocus + 1;
     switch (e.key) {
     // Typed characters arrive with no key; the other cases are editing keys.
     case KeyCode::None:
         if (ReplaceSelection(Filter(e.text))) Changed(true);
         return;
     case KeyCode::Backspace:
-        // Without a selection, the character before the caret is selected and then deleted like
-        // any other selection. At position 0 nothing gets selected and ReplaceSelection returns
-        // false. Delete does the same forwards.
-        if (!hasSelection() && mFocus > 0) mAnchor = mFocus - 1;
+        // Without a selection, the character (with Control, the word) before the caret is selected
+        // and then deleted like any other selection. At position 0 nothing gets selected and
+        // ReplaceSelection returns false. Delete does the same forwards.
+        if (!hasSelection() && mFocus > 0) mAnchor = back;
         if (ReplaceSelection({})) Changed(true);
         return;
     case KeyCode::Delete:
-        if (!hasSelection() && mFocus < length) mAnchor = mFocus + 1;
+        if (!hasSelection() && mFocus < length) mAnchor = forward;
         if (ReplaceSelection({})) Changed(true);
         return;
     case KeyCode::LeftArrow:
         // Shift moves the focus end and leaves the anchor. Without it, a selection collapses to
         // its near side instead of moving: from 2..5, left gives 2 and right gives 5.
-        if (shift) SetSelection(mAnchor, mFocus - 1);
+        if (shift) SetSelection(mAnchor, back);
         else if (hasSelection()) SetCaretPosition(std::min(mAnchor, mFocus));
-        else SetCaretPosition(mFocus - 1);
+        else SetCaretPosition(back);
         return;
     case KeyCode::RightArrow:
-        if (shift) SetSelection(mAnchor, mFocus + 1);
+        if (shift) SetSelection(mAnchor, forward);
         else if (hasSelection()) SetCaretPosition(std::max(mAnchor, mFocus));
-        else SetCaretPosition(mFocus + 1);
+        else SetCaretPosition(forward);
         return;
     case KeyCode::Home: MoveTextStart(shift); return;
     case KeyCode::End: MoveTextEnd(shift); return;
